The curve picture shades every dip, the quantities that cost more than one larger quantity, but the cheaper quantity itself appears only in the hover text of the shading. On paper, where nothing can be hovered, the reader learns that a range is a bad buy but not what to buy instead. Please mark each cheaper quantity on the curve in every panel, tie the mark to the quantity axis, and write the quantity below the axis where there is room. Hovering over a mark should tell the quantity and its total. A curve without dips gets no marks.

A dip is a run of neighbouring quantities that all cost more than one and the same larger quantity. The picture draws each dip as a shaded rectangle from `myFrom` to `myTo`, at least one unit wide, and passes `dipText(dip)` to `rectangle` as its title. That title is the one place where the drawing of a dip uses `myBetter`, the quantity worth buying instead. The shape itself says only where the bad range lies.

The title is hover text, so it needs a pointer. The style of the document deliberately changes its colours for print, which means that paper is an intended use of this picture. On paper the sentence "%1 costs up to %2 less than %3 to %4" is gone, and the reader sees a tinted strip with no hint of the better choice. The need is therefore a visible mark at `myBetter`, not a longer title.

Take a product at 20 cents for 1 to 49 pieces and 15 cents from 50 to 100. Fifty pieces cost 750 cents, and 38 pieces at the old price already cost 760, so the dip runs from 38 to 49 with `myBetter` 50 and `mySaves` 230. Today the picture shades 38 to 49, and the number 50 appears as the better quantity only inside the title. With the new code a ring sits on the curve at 50 pieces, at 750 cents in the panel of totals and at 15 cents in the panel of prices. A dashed line drops from the ring to the axis, and "50" stands in small type below.

I considered writing the sentences of `dipText` as a list under the panels. That would make the height of the picture depend on the number of dips, and a product sold in packages can have a dip before each package. It would also separate the advice from the place on the curve that it is about. A ring on the curve keeps the size of the document as it is and lets the eye go from the shaded range to the point beyond it.

The ring needs the amount at one quantity, and that amount differs between the panels: a total in one, a total divided by the quantity in the other. `panel` already receives a reader, a pointer to the member function that turns a piece into points. I don't want a second pointer or a flag beside it. Instead `drawBetters` builds a piece that holds just the better quantity, with `myFrom` and `myTo` both equal to it, and gives that piece to the same reader. The first point that comes back is the point on that panel's curve.

The piece that the quantity stands in comes from `pieceOf`, which answers null for a quantity without a price or out of the range. `myBetter` is documented as a quantity of the curve, so null should not happen for a sheet whose dips belong to its curve. The sheet holds the curve and the dips as two separate members, though, so I check the pointer and skip the mark rather than dereference null. The total then comes from `total(better)` of that piece, narrowed to `int` the way `last()` does it.

Two dips can point to the same better quantity, for example when a quantity without a price interrupts the expensive run. Drawing one mark per dip would then stack identical rings and write the same name twice. `betters` collects the quantities, sorts them and drops repeats, so each one is marked once in each panel. The sorted order also matters for the names, because deciding whether a name has room is easy when the marks come from left to right. `std::sort` and `std::unique` need `<algorithm>`.

The names go into a second row, 31 units below the bottom of the panel. The ordinary quantity labels probably take the first row directly under the axis, and a name in that row would run into them whenever the better quantity is close to a round number. The title of a panel stands 10 units above its top, so the names of the upper panel also have to stay clear of the title of the lower one. Type of 11 pixels at 31 units should fit between the two, but I still have to look at a drawn picture to confirm it.

Names can collide with each other when dips are dense. I allow 7 units per character and one more character for the gap, so "50" takes 21 units. If two marks stand at x 478 and 486, the first name takes 467.5 to 488.5, the second would begin at 475.5, and it is left out. Its ring and its dashed line are still drawn. Because a name can be missing, the ring carries a title of its own, such as "50 costs" followed by the 750 cents written as money.

The right edge needs care as well. A better quantity may be the last one of the range, and its name is centred on the mark, so half of a long name could leave the picture. I limit the middle of the name to `WIDTH` minus half of its room, which shifts such a name to the left instead of cutting it off. The ring and the dashed line stay at the exact position, since those are what carry the meaning.

Paint order decides whether the marks are readable. Later SVG elements cover earlier ones, and today the curves come last. The marks now follow the curves, and each ring is drawn after its own dashed line. The ring is filled with the paper colour, so neither the curve nor the dashed line shows through it. That also helps in print, where the curve and the ring may well share one ink and only the white centre sets the mark apart. The comments that call the curves the last thing drawn have to change along with this.

For the dashed line I extend `line` with a trailing class that defaults to "rule". Calls with two points keep producing the same element, and the new mark passes "lead". This resembles the optional title at the end of `rectangle`. The ring gets a small function of its own next to `line`, because it is a circle and always has a title. Both new classes take their colour from `--dip`, so the marks belong visibly to the shaded ranges and follow whatever scheme is active.

A curve by sum needs no separate treatment. It has just the panel of totals, and `drawBetters` runs there as in any other panel. The names use `quantityText`, as `dipText` does, so the mark and the sentence in the hover text write the quantity in the same way. The small picture that the report page embeds is written by `writeSmall` and stays free of marks, because it is meant to show the totals alone.

A test should draw a sheet with the 20 and 15 cent bands and expect one circle of the class "better" per panel, a line of the class "lead" that ends at the bottom of the panel, and a text "50" of the class "small middle". A second sheet with two dips that share one better quantity should still give one ring per panel. Two marks a few units apart should give two rings and one name. A sheet without dips should contain no circle, although the two new rules stand in its style as well.

@@ -4,8 +4,10 @@
  * print, a heading, then a panel of totals. Unless the curve runs by sum, a second panel of price
  * per piece follows below it. Both panels share the quantity axis built in the constructor. Each
  * panel draws its bands, its dips, its amount rules and its quantity labels before its curve
- * lines, so the lines lie on top. writeSmall writes only the totals as a bare svg element into a
- * writer the caller owns.
+ * lines, so the lines lie on top of them. After the lines come only the marks of the cheaper
+ * quantities that the dips point to: a ring on the curve, a dashed line from it to the axis and,
+ * where there is room, the quantity in a second row below the axis. writeSmall writes only the
+ * totals as a bare svg element into a writer the caller owns.
  */
 #include "host/VelshopCurveSvg.h"
 
@@ -15,6 +17,7 @@
 #include <QPointF>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +48,8 @@
 .small { font-size: 11px; } .end { text-anchor: end; } .middle { text-anchor: middle; }
 .curve { fill: none; stroke: var(--line); stroke-width: 2; stroke-linejoin: round; stroke-linecap: round; }
 .dip { fill: var(--dip); fill-opacity: 0.25; stroke: var(--dip); stroke-width: 1; }
+.better { fill: var(--paper); stroke: var(--dip); stroke-width: 2; }
+.lead { stroke: var(--dip); stroke-width: 1; stroke-dasharray: 3 3; }
 )");
 
 /// 1, 2 or 5 times a power of ten, so that so many steps reach the range.
@@ -172,14 +177,15 @@
             }
         }
         label("", {LEFT, theTop - 10}, theTitle);
-        // The backgrounds are drawn first and the curves last, because later SVG elements paint
-        // over earlier ones.
+        // The backgrounds are drawn first and the curves after them, because later SVG elements
+        // paint over earlier ones. The marks come last, so that no curve runs through a ring.
         drawBands(theTop);
         drawDips(theTop);
         drawAmounts(amounts);
         drawQuantities(theTop + PANEL_HEIGHT);
         for (const Points& points : curves)
             drawCurve(points, amounts);
+        drawBetters(theTop + PANEL_HEIGHT, amounts, theReader);
     }
 
     /// Each second piece is shaded; the widths tell which have room for a name.
@@ -209,8 +215,54 @@
             const double from = myQuantities.at(dip.myFrom);
             const double to = myQuantities.at(dip.myTo);
             // Each dip is at least one unit wide, so a dip of a single quantity stays visible. Its
-            // title is shown as hover text.
+            // title is shown as hover text; drawBetters marks the cheaper quantity for those who
+            // can't hover, as on paper.
             rectangle("dip", {from, theTop + 20}, {qMax(to - from, 1.0), PANEL_HEIGHT - 20}, dipText(dip));
+        }
+    }
+
+    /// The cheaper quantities that the dips point to, by rising quantity, each of them once.
+    QVector<int> betters() const
+    {
+        QVector<int> found;
+        for (const VelPriceDip& dip : mySheet.myDips)
+            found.append(dip.myBetter);
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+    /// A ring on the curve at each cheaper quantity, tied to the axis by a dashed line.
+    void drawBetters(double theBottom, const Axis& theAmounts, Reader theReader)
+    {
+        double taken = 0; ///< where the room of the last written name ends
+        for (const int better : betters()) {
+            const VelPriceCurvePiece* piece = mySheet.myCurve.pieceOf(better);
+            if (!piece)
+                continue;
+            const int total = static_cast<int>(piece->total(better));
+            // A piece of this quantity alone lets the reader of the panel tell the amount, be it
+            // a total or a price per piece.
+            const VelPriceCurvePiece single{better,         better,        total, piece->myPerPiece,
+                                            piece->myModel, piece->myLevel};
+            const QPointF point = (this->*theReader)(single).first();
+            const double x = myQuantities.at(point.x());
+            const double y = theAmounts.at(point.y());
+            const QString name = quantityText(better);
+            line({x, y}, {x, theBottom}, "lead");
+            ring("better", {x, y}, QStringLiteral("%1 costs %2").arg(name, VelshopWords::money(total)));
+
+            // A name takes about 7 units for each character and as much again for the space to
+            // the next one. At the right edge it moves left, to stay within the picture.
+            const double room = 7.0 * (name.length() + 1);
+            const double middle = qMin(x, WIDTH - room / 2);
+            // A name that would run into the one before is left out; the title of the ring still
+            // tells the quantity.
+            if (middle - room / 2 < taken)
+                continue;
+            // The row lies below that of the axis labels and above the title of a next panel.
+            label("small middle", {middle, theBottom + 31}, name);
+            taken = middle + room / 2;
         }
     }
 
@@ -289,9 +341,19 @@
         myWriter.writeEndElement();
     }
 
-    void line(const QPointF& theBegin, const QPointF& theEnd)
-    {
-        start("line", {{QStringLiteral("class"), QStringLiteral("rule")},
+    void ring(const char* theClass, const QPointF& theMiddle, const QString& theTitle)
+    {
+        start("circle", {{QStringLiteral("class"), QLatin1String(theClass)},
+                         {QStringLiteral("cx"), number(theMiddle.x())},
+                         {QStringLiteral("cy"), number(theMiddle.y())},
+                         {QStringLiteral("r"), QStringLiteral("4")}});
+        writeText("title", theTitle);
+        myWriter.writeEndElement();
+    }
+
+    void line(const QPointF& theBegin, const QPointF& theEnd, const char* theClass = "rule")
+    {
+        start("line", {{QStringLiteral("class"), QLatin1String(theClass)},
                        {QStringLiteral("x1"), number(theBegin.x())},
                        {QStringLiteral("y1"), number(theBegin.y())},
                        {QStringLiteral("x2"), number(theEnd.x())},
